The error reporting tests crash the helper program far more often than they need to. The refused-report test and the no-DSN test start a new crashing process for each status or data row just to have a report waiting in a folder. The no-DSN test also repeats an identical crash without a DSN for each row. Starting and crashing a process is among the costliest things this suite does. Please make the suite crash the helper only as often as the checks need. What is verified about refused reports, reporting that is off, and a crash without a DSN must stay covered.

The expensive step in these tests is `crashChild`. It starts a whole program, lets that program set up reporting, waits until a signal kills it and returns the signal. Compared with that, reading a folder or walking some JSON costs very little. If the suite is to run faster without shortening any wait that guards a check, the number of crashed children is the thing to reduce.

Two tests use a child only as set-up. In the refused-report test the block calls `server.setStatus(status)` and then crashes the helper with `"abort"`, so a new process probably dies for each status tried. The status only affects how the fake server answers later, so it cannot influence what the child writes. In the no-DSN test, a comment says that a report from an earlier, configured run waits in the folder, and a child is crashed with `"segv"` to produce it. What follows needs one report to be present and to stay there, whatever signal it records.

The no-DSN test has a second cost. It calls `crashChild(QString(), quiet.path(), QStringLiteral("segv"))` and checks that the folder is empty. None of those arguments depends on the `dsn` value that the test passes to `optionsFor`. If the test runs once for an empty DSN and once for a plain HTTP one, the second run repeats exactly the same experiment. This check belongs in a test of its own, where it runs once.

For the waiting report, I want one real crash whose result is copied into each folder that needs it. That is sound because the report format has fields for kind, signal, time, release, modules and frames, and none for the DSN or the server. A report written under one DSN therefore serves equally well for a server on another port. `leaveCrashReport` crashes the helper the first time it is called, keeps the signal, the file name and the bytes in a function-local static, and writes a copy into the folder it is given.

A short hand-written report text would be cheaper still, but it would lose something. The refused-report test currently sends what the crash handler really wrote for an abort, with its real module and frame lines. Keeping a genuine report preserves that. I choose `"abort"` as the shared crash for the same reason, because the refused-report test sends its report, while the no-DSN test only checks that its report stays in the folder. The no-DSN test then expects `SIGABRT` from its set-up instead of `SIGSEGV`.

Suppose the refused-report block runs with status 500 and then 429. With the present lines, two processes start and abort, and each `QCOMPARE` sees 6, the value of `SIGABRT` on Linux. With the new lines, the first call starts the process and returns 6, while the second only writes a file and also returns 6. If the no-DSN test follows with two rows, it currently starts four children: two for the waiting report and two for the empty DSN. Afterwards it starts none, and the separate test starts one.

Failure has to stay visible. `leaveCrashReport` returns -1 when the child did not die of a signal, when it left anything other than exactly one report, or when the copy could not be written in full. The callers compare the result with `int(SIGABRT)`, so each of these cases fails at the set-up line. A failed crash is remembered too, so every test that depends on it fails, which is accurate because none of them has its precondition. The file is flushed and closed before the function returns, so `ErrorReporting::start` never meets a partly written report.

Each folder receives its own file under the name the crash handler chose. When an accepted report is deleted from one folder, the bytes held in memory are unaffected, and the next folder starts with a fresh copy. The temporary folder used for the original crash disappears once its text has been read. The child is given a DSN pointing at port 9 on loopback, which needs no fake server, since the report only has to be written and not sent.

One detail in the no-DSN test needs care: the `quiet` folder is also used by the configured start that follows the crash check. I keep that folder and move only the crash and the emptiness check. The folder is empty at that point either way, so the configured start sees what it sees now. The handler comparisons stay where they are, because they follow a start that left reporting off, and that sequence is worth keeping.

The tests should go on pinning down the same facts. The folder holds one report after the set-up of the no-DSN test, and it still holds one after the start with reporting off. A crash without a DSN still ends in `SIGSEGV` and leaves an empty folder, now under a name that says so when it fails. I leave the fixed waits alone, because shortening them would weaken the checks that nothing further happens.

@@ -44,6 +44,37 @@
     return child.exitCode();
 }
 
+// Leaves a waiting crash report in the folder, as an earlier run that aborted would; returns the
+// signal that run died of, or -1. The helper crashes once for all callers and each gets a copy:
+// a report holds nothing of the DSN it was written under.
+int leaveCrashReport(const QString& directory) {
+    struct Crash {
+        int signal = -1;
+        QString name;
+        QByteArray text;
+    };
+    static const Crash crash = [] {
+        Crash made;
+        QTemporaryDir reports;
+        const int signal = crashChild(QStringLiteral("http://%1@127.0.0.1:9/1").arg(key), reports.path(),
+                                      QStringLiteral("abort"));
+        const QStringList names = reportsIn(reports.path());
+        if (names.size() == 1) {
+            made.signal = signal;
+            made.name = names.first();
+            made.text = readFile(reports.filePath(names.first()));
+        }
+        return made;
+    }();
+    if (crash.signal == -1) {
+        return -1;
+    }
+    QFile copy(QDir(directory).filePath(crash.name));
+    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(crash.text) == crash.text.size() &&
+                         copy.flush();
+    return written ? crash.signal : -1;
+}
+
 struct Envelope {
     QJsonObject header;
     QJsonObject itemHeader;
@@ -98,6 +129,7 @@
     void debugId();
     void crashLeavesReport_data();
     void crashLeavesReport();
+    void crashWithoutDsnWritesNothing();
     void nextStartSendsAndDeletes();
     void refusedReportIsKept();
     void pendingReportsAreBounded();
@@ -172,6 +204,13 @@
     // The time is now, to the second.
     const QByteArray time = text.mid(text.indexOf("time ") + 5, 10);
     QVERIFY(qAbs(time.toLongLong() - QDateTime::currentSecsSinceEpoch()) < 60);
+}
+
+void ErrorReportingTest::crashWithoutDsnWritesNothing() {
+    QTemporaryDir quiet;
+    // The process still dies of its signal.
+    QCOMPARE(crashChild(QString(), quiet.path(), QStringLiteral("segv")), int(SIGSEGV));
+    QVERIFY(QDir(quiet.path()).isEmpty());
 }
 
 void ErrorReportingTest::nextStartSendsAndDeletes() {
@@ -232,8 +271,7 @@
         QTemporaryDir reports;
         FakeIngestServer server;
         server.setStatus(status);
-        QCOMPARE(crashChild(server.dsn(key, QStringLiteral("1")), reports.path(), QStringLiteral("abort")),
-                 int(SIGABRT));
+        QCOMPARE(leaveCrashReport(reports.path()), int(SIGABRT));
         // A file that is no report would never be taken: it goes at once.
         QFile junk(reports.filePath(QStringLiteral("junk.report")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -342,8 +380,7 @@
     QTemporaryDir reports;
     FakeIngestServer server;
     // A report from an earlier, configured run waits in the folder.
-    QCOMPARE(crashChild(server.dsn(key, QStringLiteral("1")), reports.path(), QStringLiteral("segv")),
-             int(SIGSEGV));
+    QCOMPARE(leaveCrashReport(reports.path()), int(SIGABRT));
     QCOMPARE(reportsIn(reports.path()).size(), 1);
 
     ErrorReporting::start(optionsFor(dsn, reports.path()));
@@ -355,12 +392,8 @@
     QCOMPARE(server.connections, 0);
     QCOMPARE(reportsIn(reports.path()).size(), 1);
 
-    // And a crash without a DSN writes nothing.
+    // A configured start takes the handlers over; stop gives them back.
     QTemporaryDir quiet;
-    QCOMPARE(crashChild(QString(), quiet.path(), QStringLiteral("segv")), int(SIGSEGV));
-    QVERIFY(QDir(quiet.path()).isEmpty());
-
-    // A configured start takes the handlers over; stop gives them back.
     ErrorReporting::start(optionsFor(QStringLiteral("http://k@127.0.0.1:9/1"), quiet.path()));
     ::sigaction(SIGSEGV, nullptr, &during);
     QVERIFY(reinterpret_cast<void*>(during.sa_sigaction) != reinterpret_cast<void*>(before.sa_handler));
